The keyring store's tests leave out several situations that users meet in practice. A user may dismiss the unlock prompt, a profile may look up or clear a password that was never saved, and the store may be destroyed while an unlock prompt is still up. The hung-keyring test also starts no clear. Please cover these cases against the contract in the store's header, and check that clearing a missing entry leaves another profile's password alone. A mistake here would lose a password or call back into something already destroyed. Existing checks must stay.

The header of TSecretStore makes several promises that matter when a call finds nothing or gets no consent. Clear reports Done also when there was no entry, a lookup carries a password only when the keyring holds one, and callbacks never run after the store is destroyed. The tests exercise part of this, and the parts they skip are the ones a user reaches by pressing the wrong button or by using a fresh profile.

The locked-keyring test is the closest to what I need. It looks up a second profile that has no entry, but it checks only that Password is empty. That check would also hold if the store wrongly answered NoService, because a default TSecretLookup has exactly that outcome and no password. The header describes Done as the keyring having done its job, so a search that finds nothing is a Done answer with no password, and I state that in the test.

The same test then moves straight on to storing a password for the second profile. Before that store is the right moment to clear the second profile's entry, because it does not exist yet. The two keys share the server and the user and differ only in the profile, "/data/one" against "/data/two". If Clear ignored the profile, it would remove the first profile's password and still report Done, so checking the outcome alone would miss the fault.

With concrete values, the second profile's lookup now has to give Outcome Done and no Password, where the present line checks only the missing Password. Clearing "/data/two" then has to give Done, and a lookup of kKey afterwards has to return "pw-one" again. That last lookup catches a Clear that matches too widely, and today nothing at this point in the test would notice one.

The dismissed prompt in that test belongs to creating an entry. Dismissing an unlock during a lookup is a different path, and it deserves a test of its own that starts from a locked keyring. The peer already supports it: it reports "held unlock" and has Dismiss and Complete to end the prompt either way.

The outcome after a dismissed unlock needs care. The header lists a dismissed prompt under Failed, but a client library may well report a refused unlock during a lookup as a plain empty result, and the store probably passes on what it is told. I therefore require what holds under either reading: the call is answered, it carries no password, the outcome is not NoService since the service is plainly there, and Waiting() is back to 0. Pinning Failed exactly would rest on an implementation detail that still has to be checked.

A refusal must not be final either. After the dismissal, the same store asks for the same key again, the peer holds a second unlock prompt, and this time the user allows it. The expected answer is Done with "pw-one". For a user this is the difference between dismissing the prompt once by accident and having to restart the program to get at the password.

The other missing case is a store that ends while its prompt is on the screen. The hung-service test destroys a store too, but there the service never replies to anything. With a held prompt, the service has already answered part of the conversation and the call is waiting for the user, so cancellation takes another route. The test waits for "held unlock", sees one call waiting, destroys the store, requires that this takes less than a second, and drains the loop to confirm that the callback did not run.

I considered letting the user unlock the keyring after the store has gone. What the peer does with a prompt whose caller has cancelled is the peer's own business, and there would be no reliable line to wait for. Draining what is ready matches how the hung-service test checks the same promise, so I follow that and add no sleep or fixed delay.

The hung-service test itself starts a Lookup and a Store but no Clear, and expects Waiting() to be 2. Clear is the third asynchronous call and carries the same promise, so I start it beside the others and expect 3. The time bound around the calls then covers Clear as well, and its callback sets the same answered flag, which must still be false after the store is reset.

The peer is our own script, so I also want the missing-entry cases checked against a real keyring. In the gnome-keyring test, before anything is stored, a lookup of kKey has to be Done without a password and a clear has to be Done. After the password is stored and found, clearing the "/data/two" profile has to be Done while the keyring's own lookup still returns the password. Once kKey has been cleared, a lookup through the store finds nothing, and a second clear is Done again.

These go into the existing gnome-keyring test and not a new one, because the daemon is costly to start and the sequence follows an entry's life naturally: absent, present, absent again. The skip for machines without the daemon continues to govern them, and the peer-based tests still cover the missing entry there.

Three tests now need the same locked peer holding one item for kKey, so I build it in one small helper, LockedPeer, and have the existing test use it as well. SecretServicePeer contains a BackgroundProcess, which can be neither copied nor moved, so the helper has to return it directly as a temporary, and the language then constructs it in place in the caller. The options and the item stay exactly as the existing test passes them.

I leave out empty passwords and unusual characters in key fields, since the header makes no promise about them and a check would only record whatever happens today. Every new expectation comes from the header's wording or from behaviour that the existing tests already rely on. The waits use RunUntil with its generous default limit, and the waits that involve the peer print its log when they fail, so a failure shows how far the conversation got.

@@ -109,15 +109,21 @@
     return text.str();
 }
 
+// A locked keyring on the session's bus that holds one entry, kKey's "pw-one", and keeps
+// its unlock and create prompts up until the test answers them.
+testsupport::SecretServicePeer LockedPeer(const TPrivateSession& session) {
+    return testsupport::SecretServicePeer(
+        session.folder / "state.json", {"--locked", "--hold", "unlock,create"},
+        {{testsupport::MailPasswordItem(kKey.Server, kKey.User, kKey.Profile), "pw-one"}});
+}
+
 // A locked keyring: the lookup waits on the unlock prompt without holding the loop, and
 // the answer after the user unlocked is the password; a store whose prompt is dismissed
 // fails; entries of two profiles are two entries.
 TEST(SecretStore, ALockedKeyringAnswersWhenUnlockedAndADismissedStoreFails) {
     TPrivateSession session("qv-secret-peer");
     ASSERT_TRUE(session.bus.Ready());
-    testsupport::SecretServicePeer peer(
-        session.folder / "state.json", {"--locked", "--hold", "unlock,create"},
-        {{testsupport::MailPasswordItem(kKey.Server, kKey.User, kKey.Profile), "pw-one"}});
+    testsupport::SecretServicePeer peer = LockedPeer(session);
     ASSERT_TRUE(peer.Ready()) << peer.Failure();
 
     TSecretStore store;
@@ -137,7 +143,15 @@
     const TSecretKey other{kKey.Server, kKey.User, "/data/two"};
     answers.Lookup(store, other);
     ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); }));
-    EXPECT_FALSE(answers.found->Password.has_value());
+    EXPECT_EQ(answers.found->Outcome, TSecretOutcome::Done);
+    EXPECT_FALSE(answers.found->Password.has_value());
+    // Clearing the entry it does not have is done too, and the first profile keeps its own.
+    answers.Clear(store, other);
+    ASSERT_TRUE(RunUntil([&] { return answers.cleared.has_value(); })) << peer.Log();
+    EXPECT_EQ(answers.cleared, TSecretOutcome::Done);
+    answers.Lookup(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); })) << peer.Log();
+    EXPECT_EQ(answers.found->Password, std::optional<std::string>("pw-one"));
     answers.Store(store, other, "pw-two");
     ASSERT_TRUE(RunUntil([&] { return peer.Take("held create"); })) << peer.Log();
     peer.Dismiss();
@@ -158,6 +172,52 @@
     EXPECT_NE(state.find("/data/two"), std::string::npos) << state;
 }
 
+// The user dismisses the unlock prompt of a lookup: the call is answered without a
+// password, and the next lookup asks again.
+TEST(SecretStore, ADismissedUnlockGivesNoPasswordAndTheNextLookupAsksAgain) {
+    TPrivateSession session("qv-secret-dismissed");
+    ASSERT_TRUE(session.bus.Ready());
+    testsupport::SecretServicePeer peer = LockedPeer(session);
+    ASSERT_TRUE(peer.Ready()) << peer.Failure();
+
+    TSecretStore store;
+    TAnswers answers;
+    answers.Lookup(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return peer.Take("held unlock"); })) << peer.Log();
+    peer.Dismiss();
+    ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); })) << peer.Log();
+    EXPECT_NE(answers.found->Outcome, TSecretOutcome::NoService) << "the service is there";
+    EXPECT_FALSE(answers.found->Password.has_value());
+    EXPECT_EQ(store.Waiting(), 0u);
+
+    answers.Lookup(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return peer.Take("held unlock"); })) << peer.Log();
+    peer.Complete();
+    ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); })) << peer.Log();
+    EXPECT_EQ(answers.found->Outcome, TSecretOutcome::Done);
+    EXPECT_EQ(answers.found->Password, std::optional<std::string>("pw-one"));
+}
+
+// The store goes while the unlock prompt is up: its end does not wait for the user, and
+// the lookup never answers.
+TEST(SecretStore, AStoreThatEndsUnderAPromptNeverAnswers) {
+    TPrivateSession session("qv-secret-ended");
+    ASSERT_TRUE(session.bus.Ready());
+    testsupport::SecretServicePeer peer = LockedPeer(session);
+    ASSERT_TRUE(peer.Ready()) << peer.Failure();
+
+    auto store = std::make_unique<TSecretStore>();
+    bool answered = false;
+    store->Lookup(kKey, [&](const TSecretLookup&) { answered = true; });
+    ASSERT_TRUE(RunUntil([&] { return peer.Take("held unlock"); })) << peer.Log();
+    EXPECT_EQ(store->Waiting(), 1u);
+    const auto started = Clock::now();
+    store.reset();
+    EXPECT_LT(Clock::now() - started, 1s);
+    testing::DrainEvents();
+    EXPECT_FALSE(answered);
+}
+
 TEST(SecretStore, AHungKeyringHoldsNothingAndItsCallsEndWithTheStore) {
     TPrivateSession session("qv-secret-hung");
     ASSERT_TRUE(session.bus.Ready());
@@ -169,9 +229,10 @@
     auto started = Clock::now();
     store->Lookup(kKey, [&](const TSecretLookup&) { answered = true; });
     store->Store(kKey, "secret", [&](TSecretOutcome) { answered = true; });
+    store->Clear(kKey, [&](TSecretOutcome) { answered = true; });
     EXPECT_LT(Clock::now() - started, 1s) << "the calls return at once";
     EXPECT_TRUE(RunUntil([&] { return service.Calls() >= 1; })) << "a call reached the hung service";
-    EXPECT_EQ(store->Waiting(), 2u);
+    EXPECT_EQ(store->Waiting(), 3u);
 
     // Its end cancels the calls still waiting without waiting for them; they never answer.
     started = Clock::now();
@@ -191,6 +252,14 @@
     TSecretStore store;
     TAnswers answers;
     const std::string password = "s3cret \"quoted\" ü";
+    // Nothing stored yet: the lookup finds nothing and the clear has nothing to remove.
+    answers.Lookup(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); }));
+    EXPECT_EQ(answers.found->Outcome, TSecretOutcome::Done);
+    EXPECT_FALSE(answers.found->Password.has_value());
+    answers.Clear(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return answers.cleared.has_value(); }));
+    EXPECT_EQ(answers.cleared, TSecretOutcome::Done);
     answers.Store(store, kKey, password);
     ASSERT_TRUE(RunUntil([&] { return answers.stored.has_value(); }));
     EXPECT_EQ(answers.stored, TSecretOutcome::Done);
@@ -198,10 +267,22 @@
     answers.Lookup(store, kKey);
     ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); }));
     EXPECT_EQ(answers.found->Password, std::optional<std::string>(password));
+    // Another profile's clear has nothing to remove and leaves this entry.
+    answers.Clear(store, TSecretKey{kKey.Server, kKey.User, "/data/two"});
+    ASSERT_TRUE(RunUntil([&] { return answers.cleared.has_value(); }));
+    EXPECT_EQ(answers.cleared, TSecretOutcome::Done);
+    EXPECT_EQ(testsupport::KeyringDaemon::Lookup(kKey.Server, kKey.User), password);
     answers.Clear(store, kKey);
     ASSERT_TRUE(RunUntil([&] { return answers.cleared.has_value(); }));
     EXPECT_EQ(answers.cleared, TSecretOutcome::Done);
     EXPECT_EQ(testsupport::KeyringDaemon::Lookup(kKey.Server, kKey.User), "");
+    // Gone for the store too, and clearing it once more is still done.
+    answers.Lookup(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return answers.found.has_value(); }));
+    EXPECT_FALSE(answers.found->Password.has_value());
+    answers.Clear(store, kKey);
+    ASSERT_TRUE(RunUntil([&] { return answers.cleared.has_value(); }));
+    EXPECT_EQ(answers.cleared, TSecretOutcome::Done);
 }
 
 }  // namespace
